A help topic can only name a whole page today, so a form or menu command whose subject is halfway down a long page opens that page at its top. A topic should also be able to name a place inside its page, written "page#place", and the browser should open the page there. Topics without "#" must keep working as they do now.

HelpPageFile puts the whole topic string into the path it looks for, and ShowHelpTopic passes the bare result of FileUrl on as the URL. A topic therefore has no way to carry a fragment. With "tools/grid#snap" under "de", the present code looks for help/de/tools/grid#snap.htm and then for the same name under the default language. If neither file exists, HelpPageFile returns an empty string and the user gets the no-page message with "tools/grid#snap.htm", even though tools/grid.htm may be there.

I want the "#" to be understood in one spot and used by both functions, so I add a small SplitHelpTopic that returns the page and the place. HelpPageFile drops the place itself instead of relying on ShowHelpTopic to pass it a clean page name, because its job is to find the file of a topic's page, and anyone who asks whether a topic has a page should get the same answer that ShowHelpTopic acts on. An extra parameter on ShowHelpTopic would be the other way, but it would change the declared interface. It would also not help topics that are stored as one string: dialogs register names such as "ProgSettings" through SetFormHelpTopic, and a single string keeps that route usable.

With the new code, "tools/grid#snap" under "de" looks for help/de/tools/grid.htm first and then for the default language's tools/grid.htm. The URL is FileUrl of the file that was found, followed by "#snap". I append the place after FileUrl because that function takes a file's path, and it probably escapes a "#" inside it. A topic such as "Introduction" contains no "#", so its page is the whole string, its place is empty, and both the lookup and the URL come out as before.

The checks for an empty name, "..", a leading slash and a backslash now apply to the page, which is the only part that reaches FindResource. "#snap" alone has an empty page and is still refused, and "tools/grid#" simply opens the page without a fragment. The no-page message names the page only, so the missing file is reported as "tools/grid.htm". The no-browser message shows the full URL, fragment included. The place goes into the URL as written, so ids in the pages should use plain URL characters. A page file with "#" in its own name could no longer be reached. The topics I know of contain none, but the shipped help folder still has to be checked for such names.

A test should pin down that HelpPageFile gives the same file for "Introduction" and "Introduction#x", and an empty string for "#x" and "../a#x". With SetOpenUrlHandler, it can also check that ShowHelpTopic("Introduction#x") passes on the page's FileUrl plus "#x", that "Introduction#" passes on the plain URL, and that "Introduction" does too. Whether a desktop's opener carries the fragment of a "file:" URL through to the browser is outside this code. If it does not, the page probably just opens at its top.

@@ -50,6 +50,19 @@
   return code.empty() ? std::string(kDefaultLanguage) : code;
 }
 
+// A topic names a page and, after a '#', possibly a place inside it: "tools/grid#snap" is the
+// element with the id "snap" on the page "tools/grid".
+struct THelpTopic {
+  std::string Page;
+  std::string Place;
+};
+
+THelpTopic SplitHelpTopic(const std::string& topic) {
+  const auto hash = topic.find('#');
+  if (hash == std::string::npos) return {topic, {}};
+  return {topic.substr(0, hash), topic.substr(hash + 1)};
+}
+
 // The one message about help that could not be shown, in the interface
 // language ("Help" messages of the language file): 0 the browser could not
 // open the page, 1 there is no such page.
@@ -61,25 +74,30 @@
 
 }  // namespace
 
-// Rejects empty topics, "..", a leading '/' and backslashes. For "tools/grid" under "de" it tries
-// help/de/tools/grid.htm, then the same path under the default language.
+// Rejects empty pages, "..", a leading '/' and backslashes. For "tools/grid" under "de" it tries
+// help/de/tools/grid.htm, then the same path under the default language. A place after '#' is
+// left out of the search.
 std::string HelpPageFile(const std::string& topic) {
+  const std::string page = SplitHelpTopic(topic).Page;
   // Topics name pages inside the help folder, in subfolders at most.
-  if (topic.empty() || topic.find("..") != std::string::npos || topic.front() == '/' ||
-      topic.find('\\') != std::string::npos)
+  if (page.empty() || page.find("..") != std::string::npos || page.front() == '/' ||
+      page.find('\\') != std::string::npos)
     return {};
-  const std::string own = platform::FindResource("help/" + InterfaceLanguage() + "/" + topic + ".htm");
+  const std::string own = platform::FindResource("help/" + InterfaceLanguage() + "/" + page + ".htm");
   if (!own.empty()) return own;
-  return platform::FindResource(std::string("help/") + kDefaultLanguage + "/" + topic + ".htm");
+  return platform::FindResource(std::string("help/") + kDefaultLanguage + "/" + page + ".htm");
 }
 
 void ShowHelpTopic(const std::string& topic) {
+  const THelpTopic target = SplitHelpTopic(topic);
   const std::string file = HelpPageFile(topic);
   if (file.empty()) {
-    HelpFailed(kHelpNoPage, topic + ".htm");
+    HelpFailed(kHelpNoPage, target.Page + ".htm");
     return;
   }
-  const std::string url = FileUrl(file);
+  // FileUrl takes the path of a file, so the place follows the finished URL.
+  std::string url = FileUrl(file);
+  if (!target.Place.empty()) url += "#" + target.Place;
   // The desktop may find no browser only after the hand-off started.
   const auto later = [url](bool opened) {
     if (!opened) HelpFailed(kHelpNoBrowser, url);
